A pattern in a score has no way to say that a figure repeats. An arpeggio or drum figure that plays four times has to be typed four times, and a correction has to be made in every copy. I want to write `[ c4:1 e4 g4 e4 ]*4` inside a pattern and get the same notes as if they were typed out, with bar checks still applying. Repeats should nest and may span lines. `]*4+2` or `]*4-1` should move each later pass by that many semitones. Malformed or unclosed repeats need clear errors with a line number. Existing scores must parse as before.

PatternLine treats each word of a pattern in one of two ways: a '|' goes to BarLine, and anything else goes to ParseNote. Each note word yields exactly one Note, or lengthens the previous one if it is a hold. So the notes in a pattern can never outnumber the words typed for it, and a repeated figure has to be written out in full. This matters most for drum figures and arpeggios, where one wrong velocity then has to be corrected in every copy.

I add a bracket notation to patterns: '[' opens a repeat, and ']*4' closes it and says how many passes play in total. Both stand as words of their own, just as '|' does, so they fit the loop over line.words without any change to how lines are split. Neither is a plausible note word, and ParseNote probably refuses both today, so no score that parses now should change its meaning.

The main choice is where the repetition happens. One option is to store the repeat in Pattern and let the renderer play it, but that changes a struct in another header and everything that reads it. RenderMusic takes the Score that ParseScore returns, so it is simplest if that Score holds plain notes. I therefore expand the repeat at its closing bracket, and nothing after the parser needs to know that a repeat was there.

The second choice is what to expand. I could record the words and run them through PatternLine again, which would give bar checks for free. The trouble is that a note without a ':' takes the running length in defaultLength_. In "[ c4 d4:2 ]*2" with a running length of 4, reading the words again would give the second c4 a length of 2, while the first has 4. Copying finished Note objects keeps the passes alike, and that is what a reader of the bracket expects.

For that I need a little state per open bracket: its line number, the index of the first note inside, the step at which the first pass starts, and the step of the first bar line inside. Because repeats should nest, this state goes into a vector used as a stack, with the innermost bracket last. An inner repeat is already expanded when the outer one closes, so the outer copy loop sees ordinary notes and needs no special case.

Take "[ c4:1 e4 g4 e4 ]*4 |" at the start of a pattern, with four beats of four steps. Under the present lines '[' is handed to ParseNote as though it were a note. With the new code the bracket remembers note 0 and step 0. At ']*4' the pattern has 4 steps, so length is 4 and added is 12. Twelve copies follow, the notes start at steps 0 to 15, and pattern.steps becomes 16. The '|' then counts 16 steps and is accepted.

Bar lines inside a repeat need care, because BarLine runs only once for each written '|'. Written out, the gap that goes unchecked is the one from the last bar line of a pass to the first bar line of the next. That gap is repeat.bar + length - barStart_, and it must equal one bar. This one comparison covers all later passes, since they are all spaced alike. After the expansion barStart_ moves forward by the added steps, so that the next '|' counts from the last copied bar line.

With bars of 16 steps, "[ c4:4 d4 e4 f4 | ]*4" has its only bar line at step 16 and a length of 16, so the gap is 16 and the repeat passes. Without the final '|', a repeat of two bars with one bar line between them gives 16 + 32 - 16, which is 32, and it is refused. That is strict, but it matches what BarLine would say about the same notes typed out, where two bars would stand with no line between them. If no bar line stands inside, barStart_ stays where it was.

Holds are the other awkward case. A '-' lengthens pattern.notes.back(), and directly after a '[' that note lies outside the repeat. The copies would then start with a gap, because the hold left no note inside to copy. I refuse this with its own message when no note has been stored since the innermost '['. The existing check for a hold with nothing before it stays first, so its text still applies at the very start of a pattern. A '-' after the closing bracket works naturally and lengthens the last copy.

I also want the optional shift, because a figure that climbs or falls step by step is a common reason for near-identical copies. "[ c4:2 e4 ]*3-2" gives keys 60 and 64, then 58 and 62, then 56 and 60, over 12 steps. The shift is a whole number from 1 to 24 after the sign. A shifted key can leave the range from c0 to c9, so I check every copied key against kLowestKey and kHighestKey and name the pass that fails.

A shift makes no sense on hits, as they carry no keys. I refuse it when the pattern has no note names up to that point, which the keys flag of Pattern already records. A repeat that holds only rests in a pattern with note names before it passes with a shift that has no effect. That is harmless, and I don't think it justifies a scan of the notes.

Size needs a bound before any copying starts. The pattern never exceeds kMaxSteps when a bracket closes, and I allow at most 1000 passes, so length * (passes - 1) stays well inside an int. If the resulting step count would pass kMaxSteps, the same "is too long" text is used as for typed notes. Nested repeats multiply quickly, but each closing bracket performs this check, so the total stays bounded.

The remaining faults are structural. A closing word without a digit after ']*', one with no open bracket, a repeat with no notes, and a fractional count each get an error at their own line. An unclosed '[' is found at 'end', and there I report the line of the bracket, since the 'end' line says little about which one was forgotten. That check comes before the one for an empty pattern, so a lone '[' gets the more useful message. It also guarantees that the next pattern starts with an empty stack.

Tests should compare a bracketed pattern with its written-out twin, note by note: steps, lengths, keys, velocities and the total. Useful cases are a nested repeat, one that spans lines, one with bar lines inside, one that starts in the middle of a bar, and shifts in both directions. SourceErrorsTest already calls ParseScore, so it probably suits the refusals: the hold after '[', the wrong gap between passes, the key out of range and the unclosed bracket with its own line number. A pattern without brackets never puts anything on the stack, so none of the new checks apply to it.

@@ -12,7 +12,11 @@
 // last item, and 'end' checks and completes it. Names become indices as soon as they are read, so
 // instruments and patterns must stand before the sections that use them, and sections before
 // 'song'. A fault throws SourceError at once, so a half-built score is never returned.
+// A repeat in a pattern, "[ c4 e4 ]*3", is written out into plain notes as soon as its ']*' is
+// read, so nothing after the parser has to know of repeats.
 constexpr int kMaxSteps = 1 << 16;
+constexpr int kMaxPasses = 1000;  // of one repeat
+constexpr int kMaxPassShift = 24;  // semitones from one pass to the next
 constexpr double kMaxSongSeconds = 600;
 constexpr int kLowestKey = 12;    // c0
 constexpr int kHighestKey = 120;  // c9
@@ -68,6 +72,14 @@
 
  private:
   enum class Block { None, Instrument, Pattern, Section };
+
+  // A '[' that still waits for its ']*'.
+  struct Repeat {
+    int line = 0;     // where the '[' stands, for the error when it is never closed
+    size_t note = 0;  // index of the first note inside
+    int step = 0;     // step at which the first pass starts
+    int bar = -1;     // step of the first '|' inside; -1 = none
+  };
 
   void Statement(const SourceLine& line) {
     // Word 0 exists because SplitSource drops lines without words.
@@ -180,11 +192,20 @@
       throw src_.Error(line, "unknown instrument key '" + key + "'");
   }
 
-  // Unlike in other blocks the first word is no key: every word is a note or a bar line. Notes may
-  // run over several source lines, as all the state lives in the pattern and the parser.
+  // Unlike in other blocks the first word is no key: every word is a note, a bar line or one end of
+  // a repeat. Notes and repeats may run over several source lines, as all the state lives in the
+  // pattern and the parser.
   void PatternLine(const SourceLine& line) {
     Pattern& pattern = score_.patterns.back();
     for (const std::string& word : line.words) {
+      if (word == "[") {
+        repeats_.push_back({line.number, pattern.notes.size(), pattern.steps, -1});
+        continue;
+      }
+      if (word[0] == ']') {
+        CloseRepeat(line, word, pattern);
+        continue;
+      }
       if (word == "|") {
         BarLine(line, pattern);
         continue;
@@ -195,6 +216,10 @@
       // refused other words that begin with '-'.
       if (word[0] == '-') {
         if (pattern.notes.empty()) throw src_.Error(line, "'-' has no note before it to hold");
+        // The note before the '[' is not part of the repeat. Holding it from inside would leave
+        // nothing to copy, and the later passes would start with a gap.
+        if (!repeats_.empty() && pattern.notes.size() == repeats_.back().note)
+          throw src_.Error(line, "'-' has no note before it inside the repeat to hold");
         pattern.notes.back().length += note.length;
       } else {
         pattern.notes.push_back(note);
@@ -213,6 +238,76 @@
     if (got != bar)
       throw src_.Error(line, "bar has " + std::to_string(got) + " steps, a bar is " + std::to_string(bar));
     barStart_ = pattern.steps;
+    // The line stands inside every repeat that is open, not only the innermost.
+    for (Repeat& repeat : repeats_)
+      if (repeat.bar < 0) repeat.bar = barStart_;
+  }
+
+  // word: ']*' passes [('+' | '-') semitones]
+  // Writes "[ c4 e4 ]*3" out as c4 e4 c4 e4 c4 e4. With "]*3+2" each pass after the first lies two
+  // semitones above the one before it. The finished notes are copied instead of reading the words
+  // again, since a length given late in the repeat would otherwise change the notes before it: in
+  // "[ c4 d4:2 ]*2" both c4 last as long as the first one.
+  void CloseRepeat(const SourceLine& line, const std::string& word, Pattern& pattern) {
+    auto bad = [&](const std::string& why) { return src_.Error(line, "'" + word + "': " + why); };
+    if (word.size() < 3 || word.compare(0, 2, "]*") != 0 || word[2] < '0' || word[2] > '9')
+      throw bad("a repeat ends with ']*' and a count, as in ]*2 or ]*4-1");
+    if (repeats_.empty()) throw bad("no '[' before it");
+    const size_t sign = std::min(word.find_first_of("+-"), word.size());
+    const int passes = WholeNumber(line, word, word.substr(2, sign - 2), 2, kMaxPasses);
+    int shift = 0;
+    if (sign < word.size()) {
+      shift = WholeNumber(line, word, word.substr(sign + 1), 1, kMaxPassShift);
+      if (word[sign] == '-') shift = -shift;
+      // Hits have no pitch, so a shift on them can only be a mistake.
+      if (!pattern.keys) throw bad("the pattern has no note names before it to move");
+    }
+
+    const Repeat repeat = repeats_.back();
+    repeats_.pop_back();
+    const int length = pattern.steps - repeat.step;
+    if (length == 0) throw bad("the repeat has no notes");
+    if (repeat.bar >= 0) {
+      // The bar lines of the first pass are checked already and the copies are spaced alike. What
+      // is left is the bar from the last '|' of one pass to the first '|' of the next.
+      const int bar = score_.beats * score_.stepsPerBeat;
+      const int got = repeat.bar + length - barStart_;
+      if (got != bar)
+        throw bad("the bar from one pass into the next has " + std::to_string(got) +
+                  " steps, a bar is " + std::to_string(bar));
+    }
+    // Checked before copying. Both factors are bounded, so the product fits an int.
+    const int added = length * (passes - 1);
+    if (pattern.steps + added > kMaxSteps)
+      throw src_.Error(line, "pattern '" + pattern.name + "' is too long");
+
+    const size_t end = pattern.notes.size();
+    for (int pass = 1; pass < passes; ++pass) {
+      for (size_t i = repeat.note; i < end; ++i) {
+        Note copy = pattern.notes[i];
+        copy.step += length * pass;
+        for (int& key : copy.keys) {
+          key += shift * pass;
+          if (key < kLowestKey || key > kHighestKey)
+            throw bad("pass " + std::to_string(pass + 1) + " leaves the range c0 to c9");
+        }
+        pattern.notes.push_back(copy);
+      }
+    }
+    pattern.steps += added;
+    // The last bar line now is the one in the last pass.
+    if (repeat.bar >= 0) barStart_ += added;
+  }
+
+  // Reads digits, a piece of word. As in ParseNote a made-up line lets errors from Number quote the
+  // whole word.
+  int WholeNumber(const SourceLine& line, const std::string& word, const std::string& digits, int lo,
+                  int hi) {
+    SourceLine value{line.number, {word, digits}};
+    const double number = src_.Number(value, 1, lo, hi);
+    if (number != static_cast<int>(number))
+      throw src_.Error(line, "'" + word + "': '" + digits + "' is not a whole number");
+    return static_cast<int>(number);
   }
 
   // word: (key['+'key...] | r | x | -) [':' length] ['@' velocity]
@@ -290,6 +385,10 @@
       inst.pitched = inst.voice.freq == 0 && inst.voice.wave != Wave::Noise;
     } else if (block_ == Block::Pattern) {
       const Pattern& pattern = score_.patterns.back();
+      // Reported at the '[', as the 'end' does not tell which one was left open.
+      if (!repeats_.empty())
+        throw SourceError(src_.file, repeats_.back().line,
+                          "'[' has no ']*' before the 'end' of pattern '" + pattern.name + "'");
       if (pattern.steps == 0) throw src_.Error(line, "pattern '" + pattern.name + "' has no notes");
       const int bar = score_.beats * score_.stepsPerBeat;
       // The last bar needs no '|' but must be full: with bars of 16, 18 steps since the last bar
@@ -322,6 +421,9 @@
   std::string blockKind_;
   int barStart_ = 0;
   int defaultLength_ = 4;
+  // The open repeats of the current pattern, innermost last. Close refuses a pattern that leaves
+  // one open, so the next pattern always starts with none.
+  std::vector<Repeat> repeats_;
   // A double, so a long order of sections cannot overflow it before Parse checks the length.
   double songSteps_ = 0;
   int songLine_ = 0;
